The convert benchmark compares the two converters by wall time alone. `voicelib convert` works on several files in parallel while the ffmpeg loop takes one at a time, so a good result can come from extra cores rather than cheaper conversion. Please also report the CPU time of both sides for the many-file comparison, the voicelib/ffmpeg ratio of those CPU times, and how many cores each side kept busy on average. The existing wall-time ratio has to be right too: it is currently a million times too small and prints as 0.00. Keep the existing wall-time lines as they are.

The comparison sets a single `voicelib convert` process, which gets its parallelism from `-j`, against ffmpeg started once per file, one after another. Wall time is a fair measure of what a user waits for, but it mixes two things: how much work each converter does per file, and how many cores share that work. The printed times cannot separate them, so a conversion that became costlier per file could still look good as long as a second core absorbed the cost.

The data for the missing half already exists. `Spawn` fills `cpuMs` in each `ProcessRun` with user plus system time, next to `ms` and `maxRssKb`. The baseline loop, however, folds only `ok`, `ms` and `maxRssKb` from each `r` into `base`, so `base.cpuMs` stays at its initial 0. Printing it without further work would show a free ffmpeg loop. The per-file CPU times therefore have to be summed just as the wall times are. `ours` needs nothing extra, because it is one process and its `cpuMs` covers all its threads.

The ratio line also needs attention, because a CPU ratio is going to stand beside it. It computes `ours.ms / 1e3 / base.ms / 1e3`, which C++ evaluates from left to right, so both factors of 1e3 end up as divisors. The result is the true ratio divided by a million. At two decimals, any realistic pair of times prints 0.00, which always appears to meet the stated target of at most 1.0. Both times are in milliseconds, so the units cancel and a plain division is enough. Leaving the wall ratio wrong next to a correct CPU ratio would make the report contradict itself.

Suppose each of 100 files takes ffmpeg 200 ms of wall time and 180 ms of CPU time, and voicelib with `-j 2` takes 13000 ms of wall time and 24000 ms of CPU time. The present lines print 20.00 s, 13.00 s and a ratio of 0.00, and say nothing of the CPU. The new lines print the same two wall times and a ratio of 0.65, followed by CPU times of 18.00 s and 24.00 s, a CPU ratio of 1.33, and 0.90 against 1.85 cores busy. The reader then learns that voicelib finishes sooner but spends a third more processor time. If voicelib instead needed 5000 ms of wall time and 9000 ms of CPU time, the ratios would be 0.25 and 0.50, so it would be ahead on both counts.

I could rerun voicelib with `-j 1` and compare wall times, but that adds another full pass over the inputs and would stop measuring the parallel run people actually use. CPU time comes from the very processes being timed and costs no extra conversion. The average number of busy cores is CPU time divided by wall time, which also shows whether the requested job count is really being used.

The three quotients share a small `Ratio` helper that returns 0 when the divisor is 0. Wall time of a finished process should always be positive, but CPU accounting can be coarse, and a very short baseline could in principle report 0. Printing 0.00 is better there than printing infinity. A `PrintCpu` helper keeps the two CPU lines in the same format and aligned with the wall-time lines above them.

I leave the two wall-time lines and the wording of the ratio line untouched, so anything that reads them still finds them; only the ratio's value changes. The CPU ratio gets its own label and no target, because the present target is about wall time and I have no basis for inventing a second one. The opening comment and the comment on the baseline fold both need to mention CPU time.

Timings vary by machine, so a check should not pin absolute values. It can confirm that the printed wall ratio agrees with the two wall times above it within rounding, that the CPU ratio agrees with the two CPU times in the same way, and that the baseline's CPU time is above zero and grows with the number of files.

@@ -1,8 +1,10 @@
 // Converting many MP3 recordings: `voicelib convert` (files in parallel, one
 // per core) against a shell loop of `ffmpeg -i F -ar 8000 -ac 1 -c:a pcm_alaw`,
-// one file after another, on the same files in the same run. Also the peak
-// memory of converting a short and a long file, which should not grow with
-// the length. Inputs are made by ffmpeg once and cached in the build folder.
+// one file after another, on the same files in the same run. Both are given in
+// wall time, which extra cores shorten, and in CPU time, which shows the work
+// done whatever the number of cores. Also the peak memory of converting a short
+// and a long file, which should not grow with the length. Inputs are made by
+// ffmpeg once and cached in the build folder.
 //
 // usage: bench_convert [FILES (100)] [MINUTES_LONG (30)] [JOBS (2)]
 
@@ -26,6 +28,21 @@
 bool Shell(const std::string& cmd)
 {
     return std::system(cmd.c_str()) == 0;
+}
+
+// The first value over the second, or 0 when the second is 0, as a CPU time may be for a run too
+// short for the system's accounting.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// Prints one side's CPU time in line with the wall times. CPU time over wall time is the number of
+// cores the side kept busy on average.
+void PrintCpu(const char* name, const Run& run)
+{
+    std::printf("  %-18s %8.2f s  (%.2f cores busy on average)\n", name, run.cpuMs / 1e3,
+                Ratio(run.cpuMs, run.ms));
 }
 
 } // namespace
@@ -107,9 +124,9 @@
 
     // The baseline: a user's shell loop over the files.
     Run base;
-    // The baseline folds the per-file runs into one: ok only if every file succeeded, wall time
-    // summed because the files run one after another, and peak memory the largest of the separate
-    // processes.
+    // The baseline folds the per-file runs into one: ok only if every file succeeded, wall and CPU
+    // time summed because the files run one after another, and peak memory the largest of the
+    // separate processes.
     base.ok = true;
     for (const auto& in : inputs) {
         Run r = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", in, "-ar", "8000", "-ac", "1",
@@ -117,6 +134,7 @@
                        (outBase / fs::path(in).filename()).replace_extension(".wav").string()});
         base.ok = base.ok && r.ok;
         base.ms += r.ms;
+        base.cpuMs += r.cpuMs;
         base.maxRssKb = std::max(base.maxRssKb, r.maxRssKb);
     }
     // Ours is a single process given every input at once, with -j setting how many it converts in
@@ -133,7 +151,13 @@
     std::printf("  baseline: ffmpeg -i F -ar 8000 -ac 1 -c:a pcm_alaw, once per file, one after another\n");
     std::printf("  ffmpeg loop        %8.2f s\n", base.ms / 1e3);
     std::printf("  voicelib convert   %8.2f s  (-j %s)\n", ours.ms / 1e3, jobs.c_str());
-    std::printf("  ratio voicelib/ffmpeg: %.2f (target <= 1.0)\n", ours.ms / 1e3 / base.ms / 1e3);
+    std::printf("  ratio voicelib/ffmpeg: %.2f (target <= 1.0)\n", Ratio(ours.ms, base.ms));
+    // The wall times above favour the side that uses more cores; the CPU times of the same runs
+    // show which side does less work for the same files.
+    std::printf("  CPU time (user and system) of the same runs:\n");
+    PrintCpu("ffmpeg loop", base);
+    PrintCpu("voicelib convert", ours);
+    std::printf("  CPU ratio voicelib/ffmpeg: %.2f\n", Ratio(ours.cpuMs, base.cpuMs));
 
     // The folder is emptied again so the memory runs start from no outputs.
     fs::remove_all(outOurs);
